The page text tests repeat themselves. The five checks of pages with no title, description or keywords each spell out the same empty-TITLE head. The full META markup is written out again for every expected tag. The body tag checks repeat the same call and string wrapping around each case, and unlike the head line cases they carry no description of what failed. Please simplify these tests so that each case states only what it varies, and a body tag failure names its case. Keep every existing case and expected text, since these tests pin the exact output.

These tests compare the text of a generated page with literal markup, so the expected strings are the valuable part and the code around them should stay out of the way. At present it does not. Three kinds of repetition surround the literals, and each one makes it harder to see what a case is really about.

The first is the head. `withHead` takes the head lines and the body lines, but a test that only cares about the body still has to pass `{"<TITLE></TITLE>"}` as its first argument. That happens in the empty-record test and in all four checks of the base font and sound test. The reader has to confirm five times that the first argument is the uninteresting one.

The second is the META markup. `kGenerator` writes out `<META NAME="..." CONTENT="...">` with all its escaped quotes, and the head cases write the same form five more times. The only things that differ are the name and the content, yet they are buried among backslashes. In the case with both a description and keywords, the order of the two tags is the whole point, and two long escaped literals on one line hide it.

The third is the body tag test. It has a local lambda `body`, which fills the colours, applies a setter and calls `bodyTag`, and then seven `EXPECT_EQ` statements that each wrap a setter lambda and a `QStringLiteral`. The longer ones are indented far to the right because the setter sits inside a call inside a macro. The statements also have no message, so a failure shows two tags and a line number, but not which situation was being tested. The head line test already solves this with a table whose rows carry a `what` string.

So I follow that existing pattern for the body tag. Each row holds `what`, a setter and the expected tag, and a single loop builds the record, applies the setter and compares. None of the setters captures anything, so each lambda converts implicitly to a plain `void (*)(PageFields &)`. That means I do not need `std::function` or another include, and the rows stay ordinary aggregate initialisers.

The alternative would be to describe the rows as data, with a column for each tick and each colour. I decide against it, because `PageFields` has five ticks that matter here, four colours and an image name. Most columns would be default values in most rows, and the reader would have to count positions to learn what a row sets. A setter names exactly the fields it touches. Separate tests per case would also give names to the failures, but they would repeat the setup even more than the present code does.

One thing must not get lost in the loop: every case needs a fresh `PageFields`. The present lambda creates one on each call, so the ticks of one case never reach the next. The loop declares the record inside its body and sets `text`, `link`, `visited` and `back` to `PageDocument::kSwatchColour` before calling the setter. That order matters as well, because a setter that assigns its own colour has to win over the starting grey.

Take the visited colour case. Today `body` starts all four colours at `QColor(224, 224, 224)`, the setter turns on `visitedColour`, and the expected tag is `<BODY VLINK="#E0E0E0">`, since 224 is E0 in hex. In the table the same setter runs on the same starting record and the expected tag is the same text. If that comparison ever fails, the message now also ends with "visited colour".

The last body case deserves the same care. It gives `imageName` the value `tile.gif` while `backImage` stays false, and it expects a bare `<BODY>`. It looks almost like the case with nothing ticked, so its comment about unticked parts moves into the table with it, and its label says that the image is named but not ticked. Merging the two would drop a real check, because only this one shows that the tick decides and not the name.

For the META lines I add a small `metaLine` function that takes the name and the content. For `Keywords` and `a, b` it gives `<META NAME="Keywords" CONTENT="a, b">`, exactly the literal that stands there now. I use the two-argument form of `arg`, which fills both placeholders in one pass, so content that happens to contain a percent sign and a digit would not be substituted a second time. The content with two blanks and a `>` goes through unchanged, which that case depends on.

A helper that builds expected text can weaken a test if it shares logic with the code it checks. This one does not: it is a fixed template in the test, it calls nothing in `PageDocument`, and it does not take its quotes from `Q`. A mistake in the template would make the generator line wrong, and `withHead` puts that line into every expected page, so the page comparisons would fail at once. `kGenerator` stays a constant and is initialised from the function, which reads no other global, so there is no initialisation order to worry about.

For the head I add `withBareHead`, which takes only the body lines and passes the empty TITLE to `withHead`. A default argument on `withHead` would not work well, because the head comes first and the parameters would have to swap places, which would put the lists in the opposite order to the page. The head line test keeps calling `withHead` directly, because there the head is what varies. The comment at the top of the file already introduces `withHead`, so it should mention the new function too.

In the base font and sound test, the line `<BASEFONT FACE="Serif Sans" SIZE=+2>` is expected in two consecutive steps. I give it a local name, `fontLine`, so the second step visibly adds only the BGSOUND line below it. The two BGSOUND literals differ in `LOOP=INFINITE`, and that difference is what the step checks, so both stay written out. The sequence of ticking and unticking the boxes also stays as it is, because each step builds on the state of the one before.

No new cases are needed, since the aim is the same coverage with less around it. What I have to verify is that all seven body cases and all the head cases are still there with the same expected text, and that the four steps of the sound test still compare whole pages. The one cost is that body tag failures now share a single line number, and the `what` text more than makes up for that.

@@ -2,8 +2,9 @@
  * Checks the page text that PageDocument builds from a PageFields record, calling its static
  * functions directly with no window. lines() builds a page, insists on CR LF breaks with none at
  * the end, and splits the result. withHead supplies the fixed skeleton around the parts a test
- * varies, so each case lists only its own head and body lines. The body tag and the size-key
- * filter are also tested on their own.
+ * varies, so each case lists only its own head and body lines; withBareHead does the same for a
+ * page with no title, description or keywords. The body tag and the size-key filter are also
+ * tested on their own.
  */
 #include "builders/pagedocument.h"
 
@@ -28,7 +29,13 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-const QString kGenerator = QStringLiteral("<META NAME=\"Generator\" CONTENT=\"Tagwright beta numero uno\">");
+// One META line of the head, with the content exactly as given.
+QString metaLine(const QString &name, const QString &content)
+{
+    return QStringLiteral("<META NAME=\"%1\" CONTENT=\"%2\">").arg(name, content);
+}
+
+const QString kGenerator = metaLine("Generator", "Tagwright beta numero uno");
 
 // Skeleton order: HTML and HEAD, the given head lines, the generator META, the closing HEAD and a
 // blank line, the body lines, then five blank lines before the closing BODY and HTML.
@@ -39,10 +46,16 @@
     return all;
 }
 
+// The skeleton of a page with no title, description or keywords: only the empty TITLE is given.
+QStringList withBareHead(const QStringList &body)
+{
+    return withHead({"<TITLE></TITLE>"}, body);
+}
+
 // Even an empty record keeps an empty TITLE and a bare BODY.
 TEST(PageDocument, EverythingEmptyIsTheBareSkeleton)
 {
-    EXPECT_EQ(lines(PageFields()), withHead({"<TITLE></TITLE>"}, {"<BODY>"}));
+    EXPECT_EQ(lines(PageFields()), withBareHead({"<BODY>"}));
 }
 
 // TITLE is always written. The Description and Keywords METAs appear only when their text is
@@ -55,14 +68,12 @@
         QStringList head;
     } cases[] = {
         {"title", "Cookies", "", "", {"<TITLE>Cookies</TITLE>"}},
-        {"keywords without a description", "", "", "a, b",
-         {"<TITLE></TITLE>", "<META NAME=\"Keywords\" CONTENT=\"a, b\">"}},
-        {"description without keywords", "T", "About", "",
-         {"<TITLE>T</TITLE>", "<META NAME=\"Description\" CONTENT=\"About\">"}},
+        {"keywords without a description", "", "", "a, b", {"<TITLE></TITLE>", metaLine("Keywords", "a, b")}},
+        {"description without keywords", "T", "About", "", {"<TITLE>T</TITLE>", metaLine("Description", "About")}},
         {"description before keywords", "T", "About", "k",
-         {"<TITLE>T</TITLE>", "<META NAME=\"Description\" CONTENT=\"About\">", "<META NAME=\"Keywords\" CONTENT=\"k\">"}},
+         {"<TITLE>T</TITLE>", metaLine("Description", "About"), metaLine("Keywords", "k")}},
         // Only the BODY tag is tidied: the head keeps the blanks as typed.
-        {"blanks kept in the head", "a  b", "c  >", "", {"<TITLE>a  b</TITLE>", "<META NAME=\"Description\" CONTENT=\"c  >\">"}},
+        {"blanks kept in the head", "a  b", "c  >", "", {"<TITLE>a  b</TITLE>", metaLine("Description", "c  >")}},
     };
     for (const auto &c : cases) {
         PageFields page;
@@ -78,37 +89,44 @@
     // All four colours start at the swatch grey, so a ticked part with no colour of its own shows
     // as #E0E0E0. Parts come out as BGCOLOR, BACKGROUND, TEXT, LINK, VLINK, in upper-case hex, and
     // a doubled blank in the image name is collapsed.
-    const QColor grey = PageDocument::kSwatchColour;
-    auto body = [&](auto set) {
+    const struct {
+        const char *what;
+        void (*set)(PageFields &);
+        QString tag;
+    } cases[] = {
+        {"nothing ticked", [](PageFields &) {}, "<BODY>"},
+        {"background colour", [](PageFields &p) { p.backColour = true; }, "<BODY BGCOLOR=\"#E0E0E0\">"},
+        {"visited colour", [](PageFields &p) { p.visitedColour = true; }, "<BODY VLINK=\"#E0E0E0\">"},
+        {"text, link and visited colours",
+         [](PageFields &p) {
+             p.linkColour = p.visitedColour = p.textColour = true;
+             p.link = QColor(0, 0, 255);
+             p.visited = QColor(128, 0, 128);
+             p.text = QColor(1, 2, 3);
+         },
+         "<BODY TEXT=\"#010203\" LINK=\"#0000FF\" VLINK=\"#800080\">"},
+        {"all five parts",
+         [](PageFields &p) {
+             p.backColour = p.backImage = p.textColour = p.linkColour = p.visitedColour = true;
+             p.back = QColor(255, 255, 255);
+             p.imageName = QStringLiteral("tile.gif");
+         },
+         "<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"tile.gif\" TEXT=\"#E0E0E0\" LINK=\"#E0E0E0\" VLINK=\"#E0E0E0\">"},
+        {"doubled blank in the image name",
+         [](PageFields &p) {
+             p.backImage = p.linkColour = true;
+             p.imageName = QStringLiteral("my  tile.gif");
+         },
+         "<BODY BACKGROUND=\"my tile.gif\" LINK=\"#E0E0E0\">"},
+        // An unticked part is left out whatever it holds.
+        {"image named but not ticked", [](PageFields &p) { p.imageName = QStringLiteral("tile.gif"); }, "<BODY>"},
+    };
+    for (const auto &c : cases) {
         PageFields page;
-        page.text = page.link = page.visited = page.back = grey;
-        set(page);
-        return PageDocument::bodyTag(page, Q);
-    };
-    EXPECT_EQ(body([](PageFields &) {}), QStringLiteral("<BODY>"));
-    EXPECT_EQ(body([](PageFields &p) { p.backColour = true; }), QStringLiteral("<BODY BGCOLOR=\"#E0E0E0\">"));
-    EXPECT_EQ(body([](PageFields &p) { p.visitedColour = true; }), QStringLiteral("<BODY VLINK=\"#E0E0E0\">"));
-    EXPECT_EQ(body([](PageFields &p) {
-                  p.linkColour = p.visitedColour = p.textColour = true;
-                  p.link = QColor(0, 0, 255);
-                  p.visited = QColor(128, 0, 128);
-                  p.text = QColor(1, 2, 3);
-              }),
-              QStringLiteral("<BODY TEXT=\"#010203\" LINK=\"#0000FF\" VLINK=\"#800080\">"));
-    EXPECT_EQ(body([](PageFields &p) {
-                  p.backColour = p.backImage = p.textColour = p.linkColour = p.visitedColour = true;
-                  p.back = QColor(255, 255, 255);
-                  p.imageName = QStringLiteral("tile.gif");
-              }),
-              QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"tile.gif\" TEXT=\"#E0E0E0\" LINK=\"#E0E0E0\" "
-                             "VLINK=\"#E0E0E0\">"));
-    EXPECT_EQ(body([](PageFields &p) {
-                  p.backImage = p.linkColour = true;
-                  p.imageName = QStringLiteral("my  tile.gif");
-              }),
-              QStringLiteral("<BODY BACKGROUND=\"my tile.gif\" LINK=\"#E0E0E0\">"));
-    // An unticked part is left out whatever it holds.
-    EXPECT_EQ(body([](PageFields &p) { p.imageName = QStringLiteral("tile.gif"); }), QStringLiteral("<BODY>"));
+        page.text = page.link = page.visited = page.back = PageDocument::kSwatchColour;
+        c.set(page);
+        EXPECT_EQ(PageDocument::bodyTag(page, Q), c.tag) << c.what;
+    }
 }
 
 // Each step turns one box on or off and checks the body lines. BASEFONT comes directly after BODY
@@ -122,15 +140,15 @@
     page.soundName = QStringLiteral("tune.mid");
     page.loopSound = true; // without the sound box it writes nothing
 
-    EXPECT_EQ(lines(page), withHead({"<TITLE></TITLE>"}, {"<BODY>"}));
+    const QString fontLine = QStringLiteral("<BASEFONT FACE=\"Serif Sans\" SIZE=+2>");
+    EXPECT_EQ(lines(page), withBareHead({"<BODY>"}));
     page.baseFont = true;
-    EXPECT_EQ(lines(page), withHead({"<TITLE></TITLE>"}, {"<BODY>", "<BASEFONT FACE=\"Serif Sans\" SIZE=+2>"}));
+    EXPECT_EQ(lines(page), withBareHead({"<BODY>", fontLine}));
     page.backSound = true;
-    EXPECT_EQ(lines(page), withHead({"<TITLE></TITLE>"}, {"<BODY>", "<BASEFONT FACE=\"Serif Sans\" SIZE=+2>",
-                                                          "<BGSOUND SRC=\"tune.mid\" LOOP=INFINITE>"}));
+    EXPECT_EQ(lines(page), withBareHead({"<BODY>", fontLine, "<BGSOUND SRC=\"tune.mid\" LOOP=INFINITE>"}));
     page.loopSound = false;
     page.baseFont = false;
-    EXPECT_EQ(lines(page), withHead({"<TITLE></TITLE>"}, {"<BODY>", "<BGSOUND SRC=\"tune.mid\">"}));
+    EXPECT_EQ(lines(page), withBareHead({"<BODY>", "<BGSOUND SRC=\"tune.mid\">"}));
 }
 
 // A single ASCII digit, plus or minus passes. Anything longer, an empty key, letters, blanks,
